Simplify how OdDbDatabase reaches its block state and its registered-application table. getBlockTableId, getModelSpaceId and getPaperSpaceId each repeat the same const_cast to get at the block state, while the comment justifying it stands above the first one only. newRegApp opens its table through two variables and a null test that the cast already makes, so the real work starts late. The cast should be written and explained once, and newRegApp should read as the registration rule it implements. Results, error codes and the order of the checks must stay as they are.

The three block getters are const members, but OdDbDatabaseBlocks::of takes a non-const OdDbDatabase pointer, because it may create the block state on first use. Each getter therefore spells out OdDbDatabaseBlocks::of(const_cast<OdDbDatabase*>(this)) and differs only in the final call. The comment that justifies the cast sits above getBlockTableId, so a reader who lands on getPaperSpaceId meets an unexplained const_cast. A const_cast deserves one place with one reason attached to it.

newRegApp has a different kind of clutter. It opens m_regAppTableId into an OdDbObjectPtr named opened, then uses a conditional expression to produce a raw OdDbRegAppTable pointer, either nullptr or the result of the cast. The conditional is redundant: the cast member generated by OD_RX_DEFINE_MEMBERS_EX answers a null smart pointer when it is given a null object. The raw pointer is also awkward, because it is taken from a temporary smart pointer and stays usable only because opened holds the object for the rest of the function.

I put both lookups into the existing anonymous namespace as free functions. blocksOf takes a const database and returns the OdDbDatabaseBlocks reference, and the comment about the cast moves there with it. openRegAppTable takes the table id, opens it for read, casts it, throws OdError(eNullObjectId) when nothing usable comes back, and otherwise returns an owning smart pointer. Private member functions would need declarations in the header, which is more than this cleanup calls for. Going through the database pointer stored in OdDbDatabaseImpl would avoid the cast, but it would hide the fact that a const getter can create state, and I prefer to keep that explicit.

I also consider safeOpenObject for the table, since it throws by itself. It does not fit: it reports eWasErased when the object cannot be opened, whereas newRegApp answers eNullObjectId for a null id, an erased table and an object of another class alike. Callers that look at the code would notice the difference, so I keep openObject and a single null test after the cast.

The lifetime of the table needs care, because a resident object closes when its last reference is released. Today opened keeps the table open until newRegApp returns. In the new form the smart pointer returned by openRegAppTable does that job, and it is declared at the same point, ahead of the later checks. The temporary from openObject lives until the end of the full expression that contains the cast, by which time the typed pointer holds its own reference. The table therefore never closes between being opened and being used.

Take a database whose m_regAppTableId is null and a call newRegApp(L""). At present opened is null, table becomes nullptr and eNullObjectId is thrown before the name is looked at. With the new lines, the cast receives a null object and answers null, and openRegAppTable throws the same eNullObjectId, again before the isEmpty test. When the table exists, the same call passes the lookup in both forms and throws eInvalidInput. For newRegApp(L"ACAD") on a newly created database, which already registers that name, the lookup succeeds and the answer is false either way.

For the getters, getModelSpaceId still evaluates modelSpaceId() on the reference that OdDbDatabaseBlocks::of returns for this same database. If the block state does not exist yet, the first getter to be called still creates it. The answer is therefore the same id, or the same null id for a database without that block. The clone operation and the demo builder use these getters, and their signatures do not change.

No caller has to change, and the comment above newRegApp remains true, including its statement that a missing table is reported before an empty name. Tests should pin down the things a refactor could disturb: eInvalidInput for an empty name when the table is present, false for a name that is already registered, true and then false for a new name registered twice, and the three block ids read through a const database reference matching those read through a non-const one.

@@ -16,6 +16,23 @@
     OdDbDatabasePtr db = OdRxObjectImpl<OdDbDatabase>::createObject();
     db->impl()->createStandardObjects();
     return OdRxObjectPtr(db.get());
+}
+
+// The block-related ids live in the lazily made block state. The const_cast is needed because
+// OdDbDatabaseBlocks::of takes a non-const database and may create that state on first use.
+OdDbDatabaseBlocks& blocksOf(const OdDbDatabase* database)
+{
+    return OdDbDatabaseBlocks::of(const_cast<OdDbDatabase*>(database));
+}
+
+// The registered-application table, open for read for as long as the answer is held. An id that
+// does not open, or opens as an object of another class, is reported as eNullObjectId.
+OdSmartPtr<OdDbRegAppTable> openRegAppTable(const OdDbObjectId& tableId)
+{
+    OdSmartPtr<OdDbRegAppTable> table = OdDbRegAppTable::cast(tableId.openObject(OdDb::kForRead));
+    if (table.isNull())
+        throw OdError(eNullObjectId);
+    return table;
 }
 } // namespace
 
@@ -81,21 +98,19 @@
     return m_pImpl->m_regAppTableId;
 }
 
-// The block-related ids live in the lazily made block state. The const_cast is needed because
-// OdDbDatabaseBlocks::of takes a non-const database and may create that state on first use.
 OdDbObjectId OdDbDatabase::getBlockTableId() const
 {
-    return OdDbDatabaseBlocks::of(const_cast<OdDbDatabase*>(this)).blockTableId();
+    return blocksOf(this).blockTableId();
 }
 
 OdDbObjectId OdDbDatabase::getModelSpaceId() const
 {
-    return OdDbDatabaseBlocks::of(const_cast<OdDbDatabase*>(this)).modelSpaceId();
+    return blocksOf(this).modelSpaceId();
 }
 
 OdDbObjectId OdDbDatabase::getPaperSpaceId() const
 {
-    return OdDbDatabaseBlocks::of(const_cast<OdDbDatabase*>(this)).paperSpaceId();
+    return blocksOf(this).paperSpaceId();
 }
 
 // The table is opened for read and upgraded only when a record is actually added, so a name
@@ -103,10 +118,7 @@
 // reported before an empty name is.
 bool OdDbDatabase::newRegApp(const OdString& appName)
 {
-    OdDbObjectPtr opened = m_pImpl->m_regAppTableId.openObject(OdDb::kForRead);
-    OdDbRegAppTable* table = opened.isNull() ? nullptr : OdDbRegAppTable::cast(opened).get();
-    if (!table)
-        throw OdError(eNullObjectId);
+    OdSmartPtr<OdDbRegAppTable> table = openRegAppTable(m_pImpl->m_regAppTableId);
     if (appName.isEmpty())
         throw OdError(eInvalidInput);
     if (table->has(appName))
